The other-player fuzz target reads one arbitrary cast and then shows it in three passes with exactly the same values. A player in the running client moves, starts another action, changes dress or puts a fishing rod away while the character is alive, and the fuzzer does not reach those transitions. Let the input also decide what changes between the passes: elapsed time, motion, action, skin with names and sign, dress, or the fishing record. The sex the character is created with should stay fixed. Inputs that end where the cast's data ends today should keep their present meaning, so that a collected corpus stays useful.

The target fills a PlayerCast from the input, creates a character for it, and then runs ApplyPlayerState, ApplyPlayerLooks and Update in a loop of three passes. Nothing inside the loop touches the cast, so the second and third pass apply the values the first one already applied. Whatever the input holds, the character sees only one set of reported values in its life.

That leaves out the more interesting half of the code under test. ApplyPlayerLooks puts dress, names and marks on a character, and a dress list that differs from the last one has to take items off as well as put them on. ApplyPlayerState replays the action and the fishing state, and the end of a fishing record is a different path from its start. With a constant cast the fuzzer can reach the first application and the repeated one, but not a replacement by something else.

The change I want is therefore in the loop: before every pass except the first, the input may alter the cast. I read one byte whose bits name the parts that change, followed by the values of just those parts. A bit per part lets the fuzzer change the action alone, or the dress and the havings together, without having to reproduce every other value byte for byte. Reading a complete second cast would be simpler, but then almost every mutation would change everything at once, and a transition in one part would be hard to isolate when a crash is being reduced.

The existing layout of the input has to survive, because a corpus is only worth something while its bytes mean the same thing. So the first cast is still read in the present order: position, velocity, heading, action, sex, skin, status flags, three texts, the two list counts, the two lists and the two clocks. The new bytes come after all of that. An input that stops there gives a parts byte of zero, provided Take returns zero on an exhausted input, as I expect and will confirm. A zero byte changes nothing, so such an input still gets three equal passes. An input with surplus bytes at the end does change its meaning, since those bytes were ignored until now. I accept that, because they carried no information.

A small input shows the difference. With empty texts and empty lists, the first cast takes 57 bytes: 24 for position and velocity, 4 each for heading, action, sex, skin and status flags, 3 text lengths, 2 counts and 8 for the clocks. Suppose the action in it is 0, and the input goes on with the byte 4, the 32-bit value 12, the byte 4 again and the value 3. Today the ten extra bytes are never read and all three passes apply action 0. Afterwards the passes apply 0, then 12, then 3, which takes the character from one action into another twice.

The havings give a second example. A count byte of 37 gives 37 % 20 = 17 entries, and 17 is the length of a fishing record. Today such a record, if it decodes as valid, stays for all three passes. With a following parts byte of 32 and a count byte of 0, the second pass sees an empty list instead, so the character has to stop fishing while it is in the middle of it. The reverse order, where a record appears only in the second pass, is equally reachable.

For the lists, the later values must replace the earlier ones. The present loops only push back, which is right for a freshly made cast but would make a second report grow the list past its limit. I put the clearing and the filling into one Reader method and use it for the first cast too, where clearing an empty list has no effect. The limits 16 and 20 now apply in two places each, so they get names, and both places stay in step.

Time deserves its own bit. The clocks are set once before the character is created, so the passes all happen at the same instant. When the bit is set, one byte divided by 128 gives a step from 0 to just under two seconds. I add it to drawTime and prevGameTime and call Move with it on the cast's position, which is how a mirrored position is meant to extrapolate between reports. I prefer a bounded step to two fresh arbitrary floats, because the clocks should run forward between passes; the first reading already covers strange absolute values.

Time comes before motion in the order of parts, so that the old velocity carries the position for the elapsed step and the new report then overrides it. That matches the order in which a client would experience the two. If only the time bit is set, the character follows an extrapolated position, which is the usual case between two announcements.

I leave the sex out of the later reports. The character is created once, before the loop, and its body probably follows from the base model chosen at that moment. A cast that changed sex under a living character would be a state the program is not built around, and findings from it would be noise. Skin, status flags, names and sign are looks that can be applied again, so they share one part and one helper with the first reading.

I keep writing the members' values directly, as the target does now. The setters of PlayerCast are for announcing the own cast and do not cover skin, dress or sign, so using them here would mix two styles and still leave gaps. The position goes through SetByRemote in both readings, which is the path for received values.

What should be pinned down is mostly compatibility. An input that ends after the two clocks must behave as before, and one with a parts byte of 16 and a count of 0 must leave the character with an empty dress list in the next pass. The existing corpus is worth replaying once before new fuzzing starts, since inputs with surplus bytes now reach new transitions. A crash there would probably be a real finding about changing a living character. The description at the top of the target also has to mention the later changes, because it now speaks only of one cast being shown.

@@ -1,5 +1,6 @@
 // Another player's cast with arbitrary member values (position, heading, action, the
-// fishing record, dress ids, skin, names and sign) shown as a character.
+// fishing record, dress ids, skin, names and sign) shown as a character, and changed in
+// part by the input between the passes in which it is shown.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,20 @@
     }
 };
 
+// The parts of the cast that a later report may change, as bits of its first byte. The
+// sex is not among them: the character is made once, with the body it then has.
+enum ReportPart : uint8_t {
+    kReportTime = 1,
+    kReportMotion = 2,
+    kReportAction = 4,
+    kReportMarks = 8,
+    kReportDress = 16,
+    kReportHavings = 32,
+};
+
+// The lists hold fewer items than this; a fishing record (17 longs) fits the havings.
+constexpr size_t kWornCounts = 16, kHavingCounts = 20;
+
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -45,6 +60,13 @@
         }
         return v;
     }
+    // Replaces what the list held with count values.
+    template <class List>
+    void Refill(List& list, size_t count)
+    {
+        list.clear();
+        for (size_t i = 0; i < count; ++i) list.push_back(Take<int32_t>());
+    }
     std::string Text()
     {
         const size_t len = std::min<size_t>(Take<uint8_t>(), n);
@@ -54,6 +76,42 @@
         return s;
     }
 };
+
+void ReadMotion(Reader& r, in_stage_client::PlayerCast& cast)
+{
+    const C3DVector p{r.Take<float>(), r.Take<float>(), r.Take<float>()},
+        v{r.Take<float>(), r.Take<float>(), r.Take<float>()};
+    cast.Position().SetByRemote(&p, &v);
+    cast.m_az.value = r.Take<float>();
+}
+
+void ReadMarks(Reader& r, in_stage_client::PlayerCast& cast)
+{
+    cast.m_skinType.value = r.Take<int32_t>();
+    cast.m_avatarStatusFlags.value = r.Take<uint32_t>();
+    cast.m_name.value = CString(r.Text().c_str());
+    cast.m_nickName.value = CString(r.Text().c_str());
+    cast.m_pubInform.value = CString(r.Text().c_str());
+}
+
+// A later report of the same cast: a byte of ReportPart bits, then the values of those
+// parts in this order. An input that has run out changes nothing.
+void ReadNextReport(Reader& r, in_stage_client::PlayerCast& cast)
+{
+    const uint8_t parts = r.Take<uint8_t>();
+    if (parts & kReportTime) {
+        const float dt = r.Take<uint8_t>() / 128.0f; // under two seconds
+        CYGameContext* ctx = GetGameContext();
+        ctx->drawTime += dt;
+        ctx->prevGameTime += dt;
+        cast.Position().Move(dt);
+    }
+    if (parts & kReportMotion) ReadMotion(r, cast);
+    if (parts & kReportAction) cast.m_actionIndex.value = r.Take<int32_t>();
+    if (parts & kReportMarks) ReadMarks(r, cast);
+    if (parts & kReportDress) r.Refill(cast.m_wearingItemTypes.value, r.Take<uint8_t>() % kWornCounts);
+    if (parts & kReportHavings) r.Refill(cast.m_havings.value, r.Take<uint8_t>() % kHavingCounts);
+}
 
 } // namespace
 
@@ -72,25 +130,19 @@
     g_baseAvatarModels[1] = &female;
     Reader r{data, size};
     in_stage_client::PlayerCast cast;
-    const C3DVector p{r.Take<float>(), r.Take<float>(), r.Take<float>()},
-        v{r.Take<float>(), r.Take<float>(), r.Take<float>()};
-    cast.Position().SetByRemote(&p, &v);
-    cast.m_az.value = r.Take<float>();
+    ReadMotion(r, cast);
     cast.m_actionIndex.value = r.Take<int32_t>();
     cast.m_avatarSex.value = r.Take<int32_t>();
-    cast.m_skinType.value = r.Take<int32_t>();
-    cast.m_avatarStatusFlags.value = r.Take<uint32_t>();
-    cast.m_name.value = CString(r.Text().c_str());
-    cast.m_nickName.value = CString(r.Text().c_str());
-    cast.m_pubInform.value = CString(r.Text().c_str());
-    const size_t worn = r.Take<uint8_t>() % 16, having = r.Take<uint8_t>() % 20;
-    for (size_t i = 0; i < worn; ++i) cast.m_wearingItemTypes.value.push_back(r.Take<int32_t>());
-    for (size_t i = 0; i < having; ++i) cast.m_havings.value.push_back(r.Take<int32_t>());
+    ReadMarks(r, cast);
+    const size_t worn = r.Take<uint8_t>() % kWornCounts, having = r.Take<uint8_t>() % kHavingCounts;
+    r.Refill(cast.m_wearingItemTypes.value, worn);
+    r.Refill(cast.m_havings.value, having);
     CYGameContext* ctx = GetGameContext();
     ctx->drawTime = r.Take<float>();
     ctx->prevGameTime = r.Take<float>();
     if (CYRemoteCharacter* c = CreatePlayerCharacter(cast, 5)) {
         for (int i = 0; i < 3; ++i) {
+            if (i > 0) ReadNextReport(r, cast);
             ApplyPlayerState(*c, cast);
             ApplyPlayerLooks(*c, cast);
             c->Update();
